`mirlutil extract` decodes one attachment per call. Saving everything from a mail means first learning how many attachments there are and then calling it once for each. Worse, two attachments with the same name saved into one directory end up as one file, because the second replaces the first.

Let INDEX be the word `all`, with OUTFILE naming an existing directory. Every attachment of the message should land there under its own safe name, with attachments of the same name kept apart, and each path printed. One that cannot be written should not stop the others, but the exit status must show it. Extracting by number stays as it is, and the usage text should mention `all`.

`Extract` works on exactly one attachment. It reads the mail with `mail.Read`, checks `*args->index` against `mail.attachments().size()`, chooses a path, and calls `mail.Extract` once. When `OUTFILE` is a directory, the path is that directory plus the result of `SafeFileName`, with "attachment" and the position counted from 1 as the fallback name.

Nothing in this flow knows about the other attachments of the same mail. Take a message 5 whose attachments are named `image.png`, `image.png` and nothing at all. Extracting index 0 into `out` gives `out/image.png`, and extracting index 1 into `out` gives `out/image.png` again. `ModernMail::Extract` replaces its destination once all the data is written, so the first picture is lost and both calls report success.

A shell loop around the command cannot avoid that without inventing output names of its own, and then it loses the names the sender gave. The collision can only be settled where all the names are known, which is inside one run of the command. That is why I want one call that handles the whole mail, and not only advice to loop over the numbers.

For the syntax I let the word `all` stand where INDEX stands. The alternative is an option such as `--all`, but then INDEX would have to disappear from the positional arguments, and the number of arguments `ParseArgs` demands at its end would depend on an option. With `all` in the INDEX position, five positional arguments stay five. Today `extract HOME FOLDER 5 all out` fails because `ParseNumber` finds no number in `all`, so `ParseArgs` returns `nullopt` and the caller gets `kUsageError`. No call that works now changes its meaning.

In `ParseArgs` the new branch has to come before the numeric one, since both apply to position 3. It sets a flag and leaves `index` empty. `Extract` therefore must not dereference `index` until it has dealt with the flag. I order the function that way: read the mail, handle `all` and return, and only then convert the index. Any other word in that position, and any negative number, still ends in the usage error.

For the names I start from the same rule the single case uses, moved into a helper so that both cases share it. On top of that I keep a set of the names already given out in this run. A name that is free is used unchanged. A name that is taken gets "-2", "-3" and so on before its extension until a free one turns up. The example mail then gives `out/image.png`, `out/image-2.png` and `out/attachment3`.

The set also has to hold the names that were made up, not only the original ones. If a mail carries `a.txt`, `a.txt` and `a-2.txt`, the second becomes `a-2.txt`, and the third then finds its own name taken and becomes `a-2-2.txt`. The same check covers an attachment that really is called `attachment3` next to an unnamed third one. The search always ends, because every number gives a different candidate and the set is finite.

Length needs some care. `SafeFileName` limits a name to 255 bytes by default, so appending a number to a name that already has that length would exceed the limit. I pass the stem through `SafeFileName` again with the room left after the ending, which also cuts at a character boundary. For a 255-byte name ending in `.pdf`, the ending `-2.pdf` takes 6 bytes and the stem is cut to at most 249. If the text after the last dot is very long, it is hardly an extension, so above 16 bytes, dot included, I treat the name as having none. Otherwise the ending could use up all the room.

I considered avoiding files that already exist in the directory as well, and decided against it. The numbered form replaces an existing file of the same name, and the new form should agree with it. It also means that running the same command twice gives the same set of files and does not pile up numbered copies. The names only need to differ within one run.

`OUTFILE` has to be an existing directory for `all`. If it is a plain file or missing, there is no sensible single destination, so the command says that it is not a directory and returns 1 before decoding anything. I do not create the directory, because the numbered form treats a path that does not exist as the name of a file to write, and a mistyped path should not silently become a new directory.

A message with no attachments returns 1 with a message on stderr. The numbered form already does this for an index that does not exist, and it also folds a failed `Read` into that same report. I keep both habits, so a script sees a consistent status from the two forms.

When one attachment cannot be written, the remaining ones are still worth saving, so the loop reports the failing path, carries on and returns 1 at the end. Only paths that were really written go to stdout. A failing stdout is tracked separately: the files are still decoded, and `Finish` then reports the write error. For this I print the path through `Write` instead of `std::printf`, in the numbered form too. The bytes are the same, and the result of the write is checked.

Besides the code, the comment at the top of the file, the one above `ParseArgs` and the usage line of `extract` speak of a single attachment and have to follow. `main.cpp` takes its table from `MessageCommands()`, and the name and function of the `extract` entry do not change, so nothing is needed there.

A test should use a mail with two attachments of the same name but different contents plus an unnamed one. It should check the three file names, their contents, and the printed paths in order. Further cases are a mail with no attachments, an `OUTFILE` that is not a directory, and a directory holding a subdirectory with the name of one attachment, where the others must still be written and the status must be 1. An extraction by number into a directory should give the plain name, as it does now.

@@ -1,11 +1,12 @@
 // mirlutil's message commands: the mail list of a folder in any of its orders, the body
 // text of one mail as the body pane shows it, the attachments found in it, and one of them
-// decoded into a file.
+// decoded into a file or all of them into a directory.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,9 @@
   std::string home;    // CP932
   std::string folder;  // CP932
   std::optional<int> number;
-  std::optional<int> index;  // extract: the attachment
-  std::string out_file;      // extract: native path
+  std::optional<int> index;  // extract: the attachment; empty with `all`
+  bool all = false;          // extract: every attachment
+  std::string out_file;      // extract: native path; a directory with `all`
   int sort = 0;
   bool utf8 = false;
   std::string config_dir;
@@ -41,7 +43,8 @@
   return value;
 }
 
-// HOME FOLDER [N [INDEX OUTFILE]] followed by the options a command allows.
+// HOME FOLDER [N [INDEX OUTFILE]] followed by the options a command allows. INDEX is a
+// number or the word "all".
 std::optional<MessageArgs> ParseArgs(const Args& args, bool wants_number, std::string_view options,
                                      bool wants_extract = false) {
   MessageArgs parsed;
@@ -69,6 +72,9 @@
       parsed.number = ParseNumber(arg);
       if (!parsed.number) return std::nullopt;
       ++positional;
+    } else if (positional == 3 && wants_extract && arg == "all") {
+      parsed.all = true;
+      ++positional;
     } else if (positional == 3 && wants_extract) {
       parsed.index = ParseNumber(arg);
       if (!parsed.index || *parsed.index < 0) return std::nullopt;
@@ -198,8 +204,76 @@
   return Finish(PrintUnicode(lines, args->utf8), command);
 }
 
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot counts as an extension up to this length, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The attachment's own name made safe; "attachmentN" (from 1) when it has none.
+std::string AttachmentFileName(const message::ModernMail& mail, size_t index) {
+  return message::ModernMail::SafeFileName(mail.attachments()[index].name,
+                                           "attachment" + std::to_string(index + 1));
+}
+
+// `name` itself when it is not taken, else with "-2", "-3", ... before its extension, the
+// stem cut where the whole would grow too long.
+std::string UntakenName(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  for (int n = 2;; ++n) {
+    const std::string ending = "-" + std::to_string(n) + name.substr(dot);
+    const std::string candidate =
+        message::ModernMail::SafeFileName(stem, "attachment", kMaxNameBytes - ending.size()) +
+        ending;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string PathIn(std::string directory, const std::string& name) {
+  if (!directory.empty() && directory.back() != '/') directory.push_back('/');
+  return directory + name;
+}
+
+// Decodes one attachment into the file `path` and prints the path; `written` becomes false
+// when the printing fails.
+bool SaveAttachment(const message::ModernMail& mail, size_t index, const std::string& path,
+                    bool& written) {
+  if (!mail.Extract(index, path)) {
+    std::fprintf(stderr, "mirlutil extract: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  if (!Write(path + "\n")) written = false;
+  return true;
+}
+
+// Every attachment into an existing directory, no two under one name. One that cannot be
+// written does not keep the others from being saved.
+int ExtractAll(const message::ModernMail& mail, const std::string& directory) {
+  if (!IsDirectory(directory)) {
+    std::fprintf(stderr, "mirlutil extract: '%s' is not a directory\n", directory.c_str());
+    return 1;
+  }
+  std::set<std::string> taken;
+  bool saved = true;
+  bool written = true;
+  for (size_t i = 0; i < mail.attachments().size(); ++i) {
+    const std::string name = UntakenName(AttachmentFileName(mail, i), taken);
+    taken.insert(name);
+    if (!SaveAttachment(mail, i, PathIn(directory, name), written)) saved = false;
+  }
+  const int status = Finish(written, "extract");
+  return saved ? status : 1;
+}
+
 // Decodes attachment INDEX (from 0, in the order `parts` lists them) of message N into
-// OUTFILE; into a directory, under the attachment's own name made safe.
+// OUTFILE; into a directory, under the attachment's own name made safe. With "all" for
+// INDEX, every attachment into the directory OUTFILE.
 int Extract(const Args& raw) {
   const char* command = "extract";
   const auto args = ParseArgs(raw, true, "", true);
@@ -207,26 +281,23 @@
   store::MailFolder folder(args->home);
   if (!OpenMessage(folder, *args, command)) return 1;
   message::ModernMail mail;
-  if (!mail.Read(folder, *args->number, mirl::HeaderFilter()) ||
-      static_cast<size_t>(*args->index) >= mail.attachments().size()) {
+  const bool read = mail.Read(folder, *args->number, mirl::HeaderFilter());
+  if (args->all) {
+    if (read && !mail.attachments().empty()) return ExtractAll(mail, args->out_file);
+    std::fprintf(stderr, "mirlutil extract: message %d has no attachments\n", *args->number);
+    return 1;
+  }
+  const auto index = static_cast<size_t>(*args->index);
+  if (!read || index >= mail.attachments().size()) {
     std::fprintf(stderr, "mirlutil extract: message %d has no attachment %d\n", *args->number,
                  *args->index);
     return 1;
   }
   std::string path = args->out_file;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    const std::string fallback = "attachment" + std::to_string(*args->index + 1);
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += message::ModernMail::SafeFileName(
-        mail.attachments()[static_cast<size_t>(*args->index)].name, fallback);
-  }
-  if (!mail.Extract(static_cast<size_t>(*args->index), path)) {
-    std::fprintf(stderr, "mirlutil extract: cannot write '%s'\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return Finish(true, command);
+  if (IsDirectory(path)) path = PathIn(path, AttachmentFileName(mail, index));
+  bool written = true;
+  if (!SaveAttachment(mail, index, path, written)) return 1;
+  return Finish(written, command);
 }
 
 int Show(const Args& args) { return ShowOrParts(args, false); }
@@ -238,8 +309,8 @@
      Show},
     {"parts", "parts HOME FOLDER N   attachment count and annotations of message N", Parts},
     {"extract",
-     "extract HOME FOLDER N INDEX OUTFILE   decode attachment INDEX (from 0) of message N; "
-     "into a directory under its own name",
+     "extract HOME FOLDER N INDEX|all OUTFILE   decode attachment INDEX (from 0) of message N; "
+     "into a directory under its own name; all: every attachment into the directory OUTFILE",
      Extract},
 };
 
